The checks on the compiled resources' binary data repeat the same low-level work. The string table, icon group and version block checks each assemble little-endian numbers from single bytes with their own shifts. The picture checks repeat a bare equality test that reports only "false" when it fails. This makes the checks hard to read and easy to get wrong, and a picture mismatch gives no hint where to look. Reduce the repetition so that each check states the value or bytes it expects, and have picture and manifest mismatches report where they start. Every existing check must stay as strict.

These tests compare binary resource data with the data the other builds use, and much of their text is byte arithmetic rather than expectations. The string table check builds a 16-bit length from block[at] and block[at + 1], then builds every UTF-16 unit the same way. The picture check does it for the icon number, the image size and the image offset. The version check has a local lambda, field, that builds 32-bit numbers from four bytes. All of these read little-endian numbers, and each is written out separately.

The copies are not even identical. The size and offset of an icon image sit in four-byte fields, as the entry layout shows: the size starts at f + 8, the offset at f + 12, and an entry is 16 bytes long. The present expressions combine only three bytes of each and ignore the fourth. That is harmless for images below 16 MiB, but a reader has to work out whether the omission is deliberate. A shared reader for 32-bit numbers removes the question.

I therefore want two small functions, le16 and le32, which take a span of bytes and a position. A span suits this file because some of the data is in vectors, such as the string block and root.value, while resourceData returns a span. Both convert to std::span<const std::uint8_t> without a copy. I include the span header directly, since the file now names the type itself.

le32 is built on le16, so the byte order is written in exactly one place. I keep its two halves in std::uint32_t variables before shifting. The version signature shows why that is tidy: its bytes are BD 04 EF FE, and the present lambda shifts 0xFE left by 24 as an int and casts the result afterwards. With le32 the low half is 0x04BD, the high half is 0xFEEF, and the unsigned combination is 0xFEEF04BD. The result is the same as today, without passing through a negative number.

Bounds need some thought. The string loop asserts that the two length bytes are inside the block, but it does not check the characters that follow. Take an 8-byte block whose first slot claims five units. Only three units follow the length, so the present loop goes on to read block[8] and beyond, which is undefined behaviour. With le16 checking its position, the fourth unit throws std::out_of_range with "no 16-bit number at byte 8", and the test framework reports the exception as a failure. I keep the ASSERT_LE on the length, because it is an existing check and it stops the test cleanly.

For a well-formed block nothing changes. A slot holding the bytes 02 00 41 00 42 00 gives length 2 and the text "AB" both before and after. An empty slot still reads as a zero length, the loop body does not run, and the comparison with loadResourceString sees an empty string. The position still advances by two for the length and two for each unit.

The second repeated piece is the comparison of byte runs. The picture test wraps std::ranges::equal or std::equal in EXPECT_TRUE five times, and a failure says only that the value was false. For a clip or a bitmap that leaves the most useful facts out: whether the lengths differ, and where the contents first diverge. Using EXPECT_EQ on vectors would not help much, because the framework prints only the leading elements of a long container, and the spans would have to be copied first.

I prefer a function returning testing::AssertionResult to one that calls EXPECT_TRUE internally. With the result type, the assertion stays at the call, so the failure still names the line of the check that failed, and the message is added to it. The function, sameBytes, uses std::ranges::mismatch and succeeds only when both ranges are exhausted together. That is the same condition as std::ranges::equal, so data that is merely a prefix of the expected file still fails. Three bytes compared with four that begin the same way report "3 bytes where 4 are expected, first difference at byte 3".

The icon group loop gains most from spans. Today it computes g and f, casts them to std::ptrdiff_t to move iterators, and then adds further offsets to both. If I take a 14-byte span for the group entry and a 16-byte span for the file entry, the offsets become relative to the entry: the first 12 bytes match, the icon number is at 12 in one, and the byte count and offset are at 8 and 12 in the other. For the second image, the group entry starts at 20 and the file entry at 22, exactly as now, and the number read from bytes 02 00 is 2.

For the fixed part of the version block, a table fits better than a dozen nearly identical EXPECT_EQ lines. Each row holds the field number, the expected value and a name, and one loop compares them. The name goes into the failure message, so a failure still identifies its field even though all rows share one assertion line. Those lines skip field 1 today, and I keep it that way with a comment, because adding an expectation for it is a separate question from removing repetition.

The version values appear in two pairs of fields, file version and product version, and each half is written out twice. Computing the high and low halves once makes it plain that both pairs must hold the same version. For a version of 1.4.2, the halves are 0x00010004 and 0x00020000. In the data the first is stored as 04 00 01 00, and both the old lambda and le32 turn those bytes back into 0x00010004. The remaining rows keep their constants: 0x3F for the flags mask, 4 and 1 for the system and file type, and zero for the flags, subtype and both date halves.

The Translation value is currently compared with the raw bytes 0C 04 B0 04, and a trailing comment explains what they mean. Reading it as two numbers lets the check say so directly: the language must equal kFrenchFrance, which is 0x040C, and the code page must equal 1200. The vector comparison also fixed the length, so I assert a size of four first. Without that, extra trailing bytes would pass unnoticed.

The manifest comparison between the two programs is the remaining comparison of long byte runs that belongs here. It uses EXPECT_EQ on whole vectors, so a difference late in the document can fall outside the printed part. Using sameBytes there gives the position of the difference. The condition is unchanged: equal length and equal contents.

I do not plan separate tests for the helpers. Each is used directly by checks with fixed expectations: the signature exercises all four bytes of le32, the Translation pair pins the byte order of le16, and the clip, bitmap and icons exercise sameBytes on real data. Those tests should pass unchanged, since every expected value is the same as before. What deserves care is that no comparison becomes weaker along the way, which is why the size assertions and the unchecked field are settled explicitly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,29 @@
   // UTF-8 byte above 0x7F, is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The little-endian 16-bit number at this position. Reading past the end throws, which fails the
+// calling test.
+std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) throw std::out_of_range("no 16-bit number at byte " + std::to_string(at));
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The little-endian 32-bit number at this position: the low half comes first.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t low = le16(bytes, at);
+  const std::uint32_t high = le16(bytes, at + 2);
+  return low | high << 16;
+}
+
+// Whether both runs of bytes have the same length and contents. It is used inside EXPECT_TRUE, so a
+// failure names the calling line and adds the two lengths and the first position that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto differ = std::ranges::mismatch(got, want);
+  if (differ.in1 == got.end() && differ.in2 == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << (differ.in1 - got.begin());
 }
 
 // The resources of one program: compiled from its script with windres, or, in
@@ -226,12 +250,10 @@
     ASSERT_LE(at + 2, block.size());
     // Each slot is a 16-bit count of UTF-16 units followed by that many units, with no terminator.
     // An empty slot is just a zero count.
-    const std::size_t length = block[at] | block[at + 1] << 8;
+    const std::size_t length = le16(block, at);
     at += 2;
     std::u16string text;
-    for (std::size_t i = 0; i < length; ++i, at += 2) {
-      text += static_cast<char16_t>(block[at] | block[at + 1] << 8);
-    }
+    for (std::size_t i = 0; i < length; ++i, at += 2) text += static_cast<char16_t>(le16(block, at));
     // Every slot is compared, so the 15 slots other than 101 must also be empty from
     // loadResourceString.
     EXPECT_EQ(utf16ToUtf8(text), loadResourceString(n)) << n;
@@ -242,34 +264,34 @@
 TEST_F(ResourceScript, PicturesAreTheEmbeddedFiles) {
   auto clip = resourceData(ResourceType::Clip, 129);
   // windres keeps the whole file, including the zero bytes after the RIFF form.
-  EXPECT_TRUE(std::ranges::equal(entry(-1, 129, "AVI").data, clip));  // zero bytes after the form included
+  EXPECT_TRUE(sameBytes(entry(-1, 129, "AVI").data, clip));
 
   auto bmp = resourceData(ResourceType::Bitmap, 135);
   // A bitmap resource drops the 14-byte file header and starts at the info header.
-  EXPECT_TRUE(std::ranges::equal(entry(RT_BITMAP_, 135).data, bmp.subspan(14)));  // without the file header
+  EXPECT_TRUE(sameBytes(entry(RT_BITMAP_, 135).data, bmp.subspan(14)));
 
   // The group lists the .ico's entries with image numbers in place of file offsets.
   auto ico = resourceData(ResourceType::Icon, 128);
-  const std::vector<std::uint8_t>& group = entry(RT_GROUP_ICON_, 128).data;
+  const std::span<const std::uint8_t> group = entry(RT_GROUP_ICON_, 128).data;
   // The group has the same 6-byte header, then three 14-byte entries where the file has 16-byte
   // ones.
   ASSERT_EQ(group.size(), 6u + 3 * 14);
-  EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, ico.begin()));
+  EXPECT_TRUE(sameBytes(group.first(6), ico.first(6)));
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    const std::size_t g = 6 + 14 * i, f = 6 + 16 * i;
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE(number);
+    const auto groupEntry = group.subspan(6 + 14 * i, 14);
+    const auto fileEntry = ico.subspan(6 + 16 * i, 16);
     // The first 12 bytes of each entry match: size, colours, planes, bit count and byte count.
-    EXPECT_TRUE(std::equal(group.begin() + static_cast<std::ptrdiff_t>(g),
-                           group.begin() + static_cast<std::ptrdiff_t>(g + 12),
-                           ico.begin() + static_cast<std::ptrdiff_t>(f)));
+    EXPECT_TRUE(sameBytes(groupEntry.first(12), fileEntry.first(12)));
     // The last two bytes hold the icon resource number, 1 to 3, where the file holds a 4-byte
     // offset.
-    EXPECT_EQ(group[g + 12] | group[g + 13] << 8, static_cast<int>(i + 1));
-    // The file entry's byte count and offset locate each image, which must equal icon resource i +
-    // 1.
-    const std::size_t size = ico[f + 8] | ico[f + 9] << 8 | ico[f + 10] << 16;
-    const std::size_t offset = ico[f + 12] | ico[f + 13] << 8 | ico[f + 14] << 16;
-    EXPECT_TRUE(std::ranges::equal(entry(RT_ICON_, static_cast<int>(i + 1)).data, ico.subspan(offset, size)));
+    EXPECT_EQ(le16(groupEntry, 12), number);
+    // The file entry's byte count and offset locate each image, which must equal the icon resource
+    // with that number.
+    const std::size_t size = le32(fileEntry, 8);
+    const std::size_t offset = le32(fileEntry, 12);
+    EXPECT_TRUE(sameBytes(entry(RT_ICON_, number).data, ico.subspan(offset, size)));
   }
 }
 
@@ -298,27 +320,31 @@
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // The fixed part is thirteen 32-bit fields, 52 bytes.
   ASSERT_EQ(root.value.size(), 52u);
-  auto field = [&](std::size_t i) {
-    const std::size_t at = 4 * i;
-    // Field i is the four little-endian bytes at 4 * i.
-    return static_cast<std::uint32_t>(root.value[at] | root.value[at + 1] << 8 | root.value[at + 2] << 16 |
-                                      root.value[at + 3] << 24);
-  };
-  EXPECT_EQ(field(0), 0xFEEF04BDu);                    // signature
   // Each version takes two fields: major << 16 | minor, then patch << 16 | build. 1.4.2 gives
   // 0x00010004 and 0x00020000.
-  EXPECT_EQ(field(2), version[0] << 16 | version[1]);  // file version
-  EXPECT_EQ(field(3), version[2] << 16 | version[3]);
-  EXPECT_EQ(field(4), version[0] << 16 | version[1]);  // product version
-  EXPECT_EQ(field(5), version[2] << 16 | version[3]);
-  EXPECT_EQ(field(6), 0x3Fu);  // flags mask
-  EXPECT_EQ(field(7), 0u);     // flags
-  EXPECT_EQ(field(8), 0x4u);   // VOS__WINDOWS32
-  EXPECT_EQ(field(9), 0x1u);   // VFT_APP
-  EXPECT_EQ(field(10), 0u);    // subtype
-  // Fields 11 and 12 are the high and low halves of the file date, and both must be zero.
-  EXPECT_EQ(field(11), 0u);    // date
-  EXPECT_EQ(field(12), 0u);
+  const std::uint32_t versionHigh = version[0] << 16 | version[1];
+  const std::uint32_t versionLow = version[2] << 16 | version[3];
+  struct FixedField {
+    std::size_t index;  // the field starts at byte 4 * index
+    std::uint32_t want;
+    const char* name;
+  };
+  // Field 1 is not checked.
+  const FixedField fixedFields[] = {
+      {0, 0xFEEF04BDu, "signature"},
+      {2, versionHigh, "file version, high half"},
+      {3, versionLow, "file version, low half"},
+      {4, versionHigh, "product version, high half"},
+      {5, versionLow, "product version, low half"},
+      {6, 0x3Fu, "flags mask"},
+      {7, 0u, "flags"},
+      {8, 0x4u, "system, VOS__WINDOWS32"},
+      {9, 0x1u, "file type, VFT_APP"},
+      {10, 0u, "subtype"},
+      {11, 0u, "date, high half"},
+      {12, 0u, "date, low half"},
+  };
+  for (const FixedField& f : fixedFields) EXPECT_EQ(le32(root.value, 4 * f.index), f.want) << f.name;
 
   ASSERT_EQ(root.children.size(), 2u);
   const VersionNode& strings = root.children[0];
@@ -352,8 +378,11 @@
   EXPECT_EQ(vars.key, "VarFileInfo");
   ASSERT_EQ(vars.children.size(), 1u);
   EXPECT_EQ(vars.children[0].key, "Translation");
-  // Two little-endian 16-bit numbers: the language, then the code page.
-  EXPECT_EQ(vars.children[0].value, (std::vector<std::uint8_t>{0x0C, 0x04, 0xB0, 0x04}));  // 0x040C, 1200
+  // Two 16-bit numbers: the language, then the code page.
+  const std::vector<std::uint8_t>& translation = vars.children[0].value;
+  ASSERT_EQ(translation.size(), 4u);
+  EXPECT_EQ(le16(translation, 0), kFrenchFrance);
+  EXPECT_EQ(le16(translation, 2), 1200);
 }
 
 TEST_F(ResourceScript, VersionBlocks) {
@@ -431,7 +460,7 @@
   EXPECT_EQ(elementText(xml, "dpiAware"), "true/pm");
 
   // The command carries the same one.
-  EXPECT_EQ(command_.entry(RT_MANIFEST_, 1).data, bytes);
+  EXPECT_TRUE(sameBytes(command_.entry(RT_MANIFEST_, 1).data, bytes));
 }
 
 }  // namespace
